Compiled code has no unwind information, so the JIT's host routines are noexcept. The address refill and the in-place native call already catch what host code throws. A base-form memory access on the cold path does not, and neither does storing a native's error text. An exception there ends the whole process instead of stopping one VM thread. Such a memory access should behave like an ordinary failed read or write, and an error text that cannot be stored should still stop the run. Accesses, refills and native calls that do not throw must keep their present results.

The routines that compiled code calls are declared noexcept, because nothing can unwind through the compiled frames above them. If an exception reaches the edge of such a routine, the language calls std::terminate and the process is gone. So any host code that a routine enters must either never throw or be caught inside the routine. I want to know which calls respect that rule today and which do not.

Two of them do. RoutineRefillTranslation wraps m_pfnTranslateRead in a catch-all and turns an exception into a record of length 0, so the access fails its check. RoutineSystemCall wraps the call of pfnNative, remembers the outcome in bFault and then raises interruptInvalidInstruction. Both handlers show that translation and natives are expected to be able to throw, for instance when host memory runs short.

AccessHalf does not. For a base-form access it calls m_store[T] or m_load[T] directly. Those functions have to resolve the segment, so they probably go through the same kind of translation that the refill routine guards. An exception from them passes through AccessHalf and reaches the edge of RoutineMemoryAccess. The same translation failure is therefore survivable in one routine and fatal in the other.

The second gap is the error text of a native. When pwszText is not null, RoutineSystemCall calls SetExceptionMessage, which makes a heap copy of the text. That call stands outside the try block, so an allocation that throws there ends the process, although the native itself has behaved correctly and returned its error in the normal way.

Take a base-form load of register 3 with nNextIP equal to 0x46, where the translation throws std::bad_alloc. Today the exception leaves m_load[T], PutRegister is never reached, and the process terminates. With the new code the loaded value is 0, register 3 receives 0, interruptMemoryRead (0x100) is raised, AccessHalf returns false, and RoutineMemoryAccess sets the low half of ip to 0x46. VM code sees exactly what a bad address gives it.

That outcome is the documented one for a failed base-form load: it stores 0 and raises 0x100. A failed store raises 0x200 and writes nothing. I prefer to reuse those results rather than invent a new interrupt bit, because the run loop already has to deal with them. A new bit would need a handler elsewhere and would give VM code a kind of failure that the interpreter does not have.

The address caches need some care. A translation that throws may already have put the segment's handle into a record while the base, length and pointer still describe another block. If such a record survived, a later access to the segment could match the handle and trust the wrong block. So the failure path calls FlushAddressCache before it raises the bit. This clears the handle and length of all eight first-level records and the validity of the second level.

ForgetHandle would be the narrower choice, since it clears the records of one handle only. I decide against it because it finds records by their handle, and I do not want to rely on how far a translation got before it threw. The full flush costs only a few new translations, and it happens on a path where the run is about to stop anyway.

For the structure, I could add a third and a fourth try block beside the two that exist. Instead I introduce one small template, RunContained, which runs a step and returns false when the step threw. The load, the store, the text copy, the refill and the native call then share one statement of the rule, and each caller decides only what a failure means. It takes a lambda, so it needs no new header.

RoutineRefillTranslation keeps its behaviour under the new form. If the read record already names nSegment, nothing is translated. If the translation throws, the record gets the segment's handle and length 0, as before, and is copied into the write cache. I deliberately do not flush there: the routine fills one entry for compiled code that is still running, and dropping the other entries at that moment would be a separate change with its own risks.

In RoutineSystemCall the order around the native matters more than the form. A native that is not lock-free runs with countRuningContext reduced, and the count has to go back up whether or not the native threw. RunContained returns normally in both cases, so the increment after it is always reached. The test of the result still comes after the increment, and a throwing native still raises interruptInvalidInstruction and gives 1.

For the text, suppose a native returns L"bad index" and the heap copy throws. Today that terminates the process. With the new code interruptInvalidInstruction (0x800) is raised and the routine returns 1, so the run stops, though without the text. I considered raising interruptException instead, but whatever handles that bit probably expects a message to be present, and here there may be none. The bit already used for a throwing native makes no such promise.

Frame-form accesses need nothing. They work on the stack record and the typed reads and writes and do not call the load or store functions. For a fused pair, each half that accesses memory goes through AccessHalf (the second half of a dataUInt32 load only clears its register), so an exception in the second half is reported as a failure of that half, while the first half keeps its effect. That matches how ordinary faults in a pair are treated.

Tests should put a throwing function into the context's m_load and m_store tables, which are public, and call RoutineMemoryAccess. They should check the zeroed register with bit 0x100 for a load, bit 0x200 for a store, the resulting ip, and that the first-level records are empty afterwards. A throwing m_pfnTranslateRead should still give a write record of length 0, and a direct native that throws should still give 1 with 0x800. The failing text copy is harder to provoke, since it probably needs an allocator that can be made to fail.

@@ -121,6 +121,22 @@
     }};
 }
 
+// Runs a step that enters host code which may throw; false when it threw.
+// Nothing unwinds through compiled code, so an exception ends here and the
+// caller turns it into what the failure means to the run.
+template <class Step> bool RunContained(Step &&step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return true;
+}
+
 uint32_t RegisterIndex(Context *pContext, const U64 *p)
 {
     return static_cast<uint32_t>(p - pContext->m_registers);
@@ -137,6 +153,40 @@
 {
     if (!Context::IsConstantRegister(r))
         pContext->m_registers[r & 0xFF] = v;
+}
+
+// Ends an access whose host code threw.  Its translation may have stopped
+// half way, with the segment's handle already in a record that still
+// describes another block: no cached record is trusted after it.
+void FailAccess(Context *pContext, uint32_t nBit) noexcept
+{
+    pContext->FlushAddressCache();
+    pContext->RaiseInterrupt(nBit);
+}
+
+// A load through the context's own load function.  One that throws counts
+// as a failed load: the value is 0 and the read bit is raised.
+U64 LoadContained(Context *pContext, uint32_t T, uint32_t nLow, uint32_t nHigh) noexcept
+{
+    U64 nValue = 0;
+    if (!RunContained([&] { nValue = pContext->m_load[T](pContext, nLow, nHigh); }))
+        FailAccess(pContext, interruptMemoryRead);
+    return nValue;
+}
+
+// The same for a store: one that throws raises the write bit.
+void StoreContained(Context *pContext, uint32_t T, uint32_t nLow, uint32_t nHigh, U64 nValue) noexcept
+{
+    if (!RunContained([&] { pContext->m_store[T](pContext, nLow, nHigh, nValue); }))
+        FailAccess(pContext, interruptMemoryWrite);
+}
+
+// Hands the error text of a native to the context.  A text that cannot be
+// stored still stops the run, as a native that throws does.
+void RaiseNativeText(Context *pContext, const wchar_t *pwszText) noexcept
+{
+    if (!RunContained([&] { pContext->SetExceptionMessage(pwszText); }))
+        pContext->RaiseInterrupt(interruptInvalidInstruction);
 }
 
 // One half of a memory access; false when it faulted (bits raised).
@@ -169,14 +219,14 @@
     const uint32_t nLow = static_cast<uint32_t>(nAddress), nHigh = static_cast<uint32_t>(nAddress >> 32);
     if (access.bStore)
     {
-        pContext->m_store[T](pContext, nLow, nHigh, pContext->m_registers[nRegister]);
+        StoreContained(pContext, T, nLow, nHigh, pContext->m_registers[nRegister]);
     }
     else
     {
-        PutRegister(pContext, nRegister, pContext->m_load[T](pContext, nLow, nHigh));
+        PutRegister(pContext, nRegister, LoadContained(pContext, T, nLow, nHigh));
     }
     // Compiled code runs only while no bit is raised, so the bit is this
-    // access's own.
+    // access's own, whether the access failed or its host code threw.
     return (pContext->m_nInterrupt & (access.bStore ? interruptMemoryWrite : interruptMemoryRead)) == 0;
 }
 
@@ -216,7 +266,8 @@
     const bool bFrame = access.nForm == MemoryAccess::formFrame;
     const uint32_t nSize = GetDataTypeSize(access.nType & 7);
     // The interpreter stops at the first fault: a frame access before the
-    // faulting instruction, any other after it.
+    // faulting instruction, any other after it.  An access whose host code
+    // threw stops here in the same way.
     if (!AccessHalf(pContext, access, access.nRegister, 0))
     {
         pContext->SetIPLow(bFrame ? access.nIP : access.nNextIP);
@@ -263,18 +314,12 @@
                                               uint32_t nLow) noexcept
 {
     NXSKovara2::BlockRecord &read = pContext->m_cacheRead[nSegment & 3];
-    if (read.nHandle != nSegment)
-    {
-        try
-        {
-            pContext->m_pfnTranslateRead(pContext, &read, nLow, nSegment);
-        }
-        catch (...)
-        {
-            // No translation: the access fails its check.
-            read.nHandle = nSegment;
-            read.nLength = 0;
-        }
+    if (read.nHandle != nSegment &&
+        !RunContained([&] { pContext->m_pfnTranslateRead(pContext, &read, nLow, nSegment); }))
+    {
+        // No translation: the access fails its check.
+        read.nHandle = nSegment;
+        read.nLength = 0;
     }
     pContext->m_cacheWrite[nEntry & 3] = read;
 }
@@ -333,27 +378,20 @@
     if (!bCounted)
         __atomic_sub_fetch(&countRuningContext, 1, __ATOMIC_SEQ_CST);
     const wchar_t *pwszText = nullptr;
-    bool bFault = false;
-    try
-    {
-        pwszText = pfnNative(pContext, stack.pData + nOffset);
-    }
-    catch (...)
-    {
-        // Nothing unwinds through compiled code: the run stops as the core
-        // stops on a fault of its own.
-        bFault = true;
-    }
+    // The running count is restored whether the native returned or threw.
+    const bool bReturned = RunContained([&] { pwszText = pfnNative(pContext, stack.pData + nOffset); });
     if (!bCounted)
         __atomic_add_fetch(&countRuningContext, 1, __ATOMIC_SEQ_CST);
-    if (bFault)
+    // A native that threw stops the run as the core stops on a fault of its
+    // own.
+    if (!bReturned)
     {
         pContext->RaiseInterrupt(interruptInvalidInstruction);
         return 1;
     }
     if (pwszText != nullptr)
     {
-        pContext->SetExceptionMessage(pwszText);
+        RaiseNativeText(pContext, pwszText);
         return 1;
     }
     // A change counted meanwhile (another thread held the global lock,
